The dispatch loop in LThreadPool::DoWork is hard to follow: a failed wait and a stale idle signal share one flag and one sentinel index, and one branch clears a flag that is already false. The steps that give a job to a worker are also written out twice. Make the loop's cases readable and define the hand-over once, with scheduling behaviour unchanged.

DoWork waits for an idle event and gets an index k, where a negative value means that the wait failed. It then has to tell three outcomes apart: a usable worker, a signal from a worker that has since taken a direct job, and a failed wait with nobody idle. At present the last two both end with k at -1, and only waitFailed separates them after the mutex is released. The stale-signal branch also assigns false to waitFailed, although that branch is reached only when waitFailed is already false. A reader has to check that the assignment does nothing before trusting the sleep at the bottom.

A stale signal has nothing more to do in its iteration, so it can continue the loop at once. The MutexLock is scoped to the inner block, so continue releases the mutex before the next WaitAny, just as falling out of the block does today. The code after the block is then reached only when the wait failed and FindIdleWorker returned -1, so the sleep needs no condition and waitFailed can go. I considered keeping the flag and deleting only the redundant assignment, but the meaning of k would still depend on a second variable.

Two cases show that the paths stay the same. If WaitAny returns 2 and worker 2 is busy, the present code sets k to -1, skips the hand-over, skips the sleep because waitFailed is false, and waits again. The new code goes straight back to the wait, also without sleeping. If WaitAny returns -1 and no worker is idle, both versions release the mutex, sleep for 1 millisecond and try again. If FindIdleWorker returns 1 instead, both versions take the last job from mJobs and give it to worker 1.

The hand-over itself is the other repetition. DispatchToIdleWorker and DoWork both name the threader after the worker's ToString and then call TriggerWithDoneEvent with that slot's event. The name has to be set before the trigger, and this order is worth stating in one place. The helper can be a file-local function that takes the threader and the done event as arguments, so the class declaration stays as it is. It returns the QZRESULT, because DispatchToIdleWorker moves on to the next worker when the trigger is refused. DoWork keeps ignoring the result, since it has seen the worker idle under the mutex. The helper must be called with the mutex held, because triggers on one threader have to be serialised by the caller, and both call sites already hold it.

In DoWork the job record is still dropped under the mutex, before the count is checked again. Tests should pin down that a direct dispatch to an idle worker returns its index, that a busy single worker gives -1, and that queued jobs still run in priority order once the worker is free. A failed wait is probably hard to provoke from a test, so that path rests on the comparison above.

@@ -18,6 +18,14 @@
 JobAllocator& GetJobAllocator() {
   static JobAllocator* allocator = new JobAllocator(true);
   return *allocator;
+}
+
+// Names the threader after the job, then triggers it. Called under the pool's
+// mutex, which serialises the triggers.
+QZRESULT StartJob(RetriggerableThreader& threader, const RCPtr<LThreadWorker>& worker,
+                  const RCPtr<LRefCountedObject>& params, const RCPtr<LEvent>& done, int priority) {
+  threader.SetName(worker->ToString());
+  return threader.TriggerWithDoneEvent(worker, params, done, priority);
 }
 
 } // namespace
@@ -75,8 +83,7 @@
     if (!IsWorkerIdle(i))
       continue;
     RetriggerableThreader& w = mWorkers[static_cast<std::size_t>(i)];
-    w.SetName(worker->ToString());
-    if (w.TriggerWithDoneEvent(worker, params, mIdleEvents.GetEventAt(i), priority) >= 0)
+    if (StartJob(w, worker, params, mIdleEvents.GetEventAt(i), priority) >= 0)
       return i;
   }
   return -1;
@@ -123,26 +130,20 @@
 std::int32_t LThreadPool::DoWork(RCPtr<LRefCountedObject>&) {
   for (;;) {
     int k = mIdleEvents.WaitAny(kInfinite);
-    bool waitFailed = k < 0;
     {
       MutexLock lock(mMutex);
       if (mJobs.GetCount() == 0)
         return 0;
-      if (waitFailed) {
-        // No index to trust: look for an idle worker directly.
-        k = FindIdleWorker();
-      } else if (!IsWorkerIdle(k)) {
-        // The signal belonged to a worker that took a direct job meanwhile; it signals again.
-        k = -1;
-        waitFailed = false;
-      }
+      if (k < 0)
+        k = FindIdleWorker(); // the wait failed, no index to trust: look directly
+      else if (!IsWorkerIdle(k))
+        continue; // the signal's worker took a direct job meanwhile; it signals again
       if (k >= 0) {
         RCPtr<LWorkerParams> job;
         mJobs.RemoveLastItem(job);
         RetriggerableThreader& w = mWorkers[static_cast<std::size_t>(k)];
-        w.SetName(job->mWorker->ToString());
         // Seen idle under the mutex, so the trigger takes.
-        w.TriggerWithDoneEvent(job->mWorker, job->mParams, mIdleEvents.GetEventAt(k), job->mPriority);
+        StartJob(w, job->mWorker, job->mParams, mIdleEvents.GetEventAt(k), job->mPriority);
         job = nullptr;
         if (mJobs.GetCount() == 0)
           return 0;
@@ -150,8 +151,7 @@
       }
     }
     // Wait failed and nobody is idle: poll rather than spin.
-    if (waitFailed)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
